Entries in `rotateMaterials` and `offsetMaterials` that name an object reach only its renderer's first shared material. A background drawn with several materials therefore cannot have its second or third one animated from data, because a material description creates a new material that the renderer does not use.

Let an entry be `{"object": path, "slot": n}` for one slot, counted from 0, or `{"object": path}` for all of that renderer's slots in order. Empty slots stay null. A missing slot, or any other member beside these two, must be rejected with `std::invalid_argument`. Plain paths, nulls and material descriptions keep their present meaning.

`ReadMaterials` has two ways to produce a material. A string entry is resolved with `Fields::ObjectAt`, the object's `Engine::Renderer` is fetched, and `SharedMaterial()` is pushed. Any other entry becomes null or goes to `Engine::Material::FromJson`. `SharedMaterial()` returns the first slot's material or null, while `Engine::Renderer` holds one material per slot and offers all of them through `SharedMaterials()`. The later slots exist at runtime, but the data has no way to name them.

A description does not work around this. `FromJson` makes a new material, and nothing assigns that material to the renderer. `VeltoBackgroundRotate` animates by changing the listed materials themselves, so the list has to hold the same pointers that the renderer draws with. Only an entry that goes through the renderer can provide those.

I add a third entry form, a JSON object with an `object` member and an optional `slot` member. The name `object` follows the editor-bound calls that `BindCalls` reads, which also use it for a path. The documented members of a material description are `name`, `floats`, `vectors` and `colors`, so the presence of `object` separates the two forms cleanly. Data that already carries a stray `object` member in a description would change meaning. That is probably nonexistent, but a search through the stored templates is worthwhile.

The alternative closest to the present code is to extend the string, for example with a slot number after the path. I reject it because object names are free text, so any separator could already be part of a valid path. Making the plain string mean all slots is worse: existing data would start animating materials that it leaves alone today. The string form therefore keeps calling `SharedMaterial()`, and it still yields exactly one entry, even for a renderer without slots.

Take an object `Backdrop` whose renderer has three slots: `stars`, an empty slot and `clouds`. Today `"Backdrop"` gives `stars`, and it gives the same afterwards. Today `{"object": "Backdrop", "slot": 2}` goes to `FromJson`, which knows neither member. Depending on how strict it is about unknown members, it either throws or returns a fresh material, and in neither case does the list get `clouds`. With the new form that entry gives the renderer's own `clouds` pointer, and `{"object": "Backdrop"}` gives `stars`, null and `clouds` in that order.

Empty slots stay in the result as nulls. The comment on `ReadMaterials` already says that `VeltoBackgroundRotate::Update` skips a null material, so a null from a slot needs no special treatment. One promise in that comment does have to change, namely that the list keeps its length. An entry without `slot` contributes as many entries as the renderer has slots, which may be zero, so the comment now promises the order and names this exception to the length.

The slot number needs some care with JSON number types. A nonnegative integer parsed from text is stored as unsigned, but the same value built from a C++ `int` is stored as signed. Testing `is_number_unsigned()` would therefore refuse valid values built in code. I test `is_number_integer()`, read a `std::int64_t`, and compare it against zero and the slot count. For `Backdrop`, slots 0, 1 and 2 are accepted, while -1 and 3 throw with the slot and the path in the message. A fractional number or a string throws as well.

I also refuse any member other than `object` and `slot` in the new form. Since leaving out `slot` has a meaning of its own, misspelling it as `slots` would otherwise silently select the whole renderer, and the author would see extra materials moving. Values such as `floats` beside `object` are refused for a similar reason: they look like overrides, yet applying them would alter a shared material. Each of these errors is thrown while the local `out` is being filled, so the component's own list stays as it was.

The path lookup and the "no renderer at" error are needed by both forms, so they move into one helper, and the text of that error does not change. The helper also checks that the path is a string. `ObjectAt` returns an empty handle for null, and dereferencing that handle would raise `MissingReference` instead of the `std::invalid_argument` used for other bad entries. The string branch always passes this check.

Tests should build a renderer with `stars`, null and `clouds` and compare pointers, because equal property values would not prove that the material is shared. They should cover a single slot, an empty slot, all slots between two ordinary entries to pin the order, and the unchanged string form. The rejected cases are slots -1 and 3, a non-integer slot, a null `object`, and the misspelling `slots`. One of these should run against a component whose list is already filled and confirm that the list survives.

@@ -2,12 +2,16 @@
  * Tells the component registry how to fill three effect components from JSON. Simple fields are
  * bound straight to their members, while vectors, object references, materials and clips pass
  * through readers that convert or look up the value. Clips are the exception in timing: they load
- * asynchronously and reach the component after its field has been read.
+ * asynchronously and reach the component after its field has been read. Material lists can take
+ * the shared materials of a renderer: the first one, one slot, or all slots.
  */
 #include "src/fx/FxComponentTypes.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,18 +27,56 @@
 namespace Fields = Core::SceneFieldReaders;
 using Json = const nlohmann::json&;
 
-// Keeps the length and order of the list: ["Sky", null, {...}] gives three entries, the second a
-// null material that VeltoBackgroundRotate::Update skips. A bad entry throws before the caller
-// assigns the result, so the component's list stays as it was.
+// The members of a material entry that names renderer slots. A material description has no
+// "object" member, so that member tells the two kinds of entry apart.
+constexpr const char* kObjectMember = "object";
+constexpr const char* kSlotMember = "slot";
+
+const Engine::Renderer& RendererAt(Json path) {
+    // A null path would give an empty handle instead of an error.
+    if (!path.is_string()) throw std::invalid_argument("the object of a material entry is a path");
+    Engine::Ref<Engine::SceneObject> object = Fields::ObjectAt(path);
+    const auto* renderer = object->GetComponent<Engine::Renderer>();
+    if (renderer == nullptr) throw std::invalid_argument("no renderer at \"" + path.get<std::string>() + "\"");
+    return *renderer;
+}
+
+// {"object": "Sky", "slot": 1} adds the material of the second slot, {"object": "Sky"} those of
+// all slots, first slot first. An empty slot adds a null material.
+void AppendSlots(std::vector<std::shared_ptr<Engine::Material>>& out, Json entry) {
+    // A misspelled "slot" would otherwise silently mean all slots.
+    for (const auto& member : entry.items()) {
+        if (member.key() != kObjectMember && member.key() != kSlotMember) {
+            throw std::invalid_argument("unexpected \"" + member.key() + "\" in a material entry with an object");
+        }
+    }
+    Json path = entry.at(kObjectMember);
+    const auto& materials = RendererAt(path).SharedMaterials();
+    const auto slot = entry.find(kSlotMember);
+    if (slot == entry.end()) {
+        out.insert(out.end(), materials.begin(), materials.end());
+        return;
+    }
+    if (!slot->is_number_integer()) throw std::invalid_argument("a material slot is a whole number");
+    const auto index = slot->get<std::int64_t>();
+    if (index < 0 || static_cast<std::size_t>(index) >= materials.size()) {
+        throw std::invalid_argument("no material slot " + slot->dump() + " at \"" + path.get<std::string>() + "\"");
+    }
+    out.push_back(materials[static_cast<std::size_t>(index)]);
+}
+
+// Keeps the order of the list: ["Sky", null, {...}] gives three entries, the second a null
+// material that VeltoBackgroundRotate::Update skips. The length is kept too, except that an
+// "object" entry without a "slot" gives one material per slot. A bad entry throws before the
+// caller assigns the result, so the component's list stays as it was.
 std::vector<std::shared_ptr<Engine::Material>> ReadMaterials(Json value) {
     if (!value.is_array()) throw std::invalid_argument("materials are a list");
     std::vector<std::shared_ptr<Engine::Material>> out;
     for (const nlohmann::json& entry : value) {
         if (entry.is_string()) {
-            Engine::Ref<Engine::SceneObject> object = Fields::ObjectAt(entry);
-            auto* renderer = object->GetComponent<Engine::Renderer>();
-            if (renderer == nullptr) throw std::invalid_argument("no renderer at \"" + entry.get<std::string>() + "\"");
-            out.push_back(renderer->SharedMaterial());
+            out.push_back(RendererAt(entry).SharedMaterial());
+        } else if (entry.contains(kObjectMember)) {
+            AppendSlots(out, entry);
         } else {
             out.push_back(entry.is_null() ? nullptr : Engine::Material::FromJson(entry));
         }
@@ -65,6 +107,8 @@
 }  // namespace
 
 void FxComponentTypes::Register() {
+    // Both material lists take the same entries: "path" (first slot), {"object": "path"} (all
+    // slots), {"object": "path", "slot": n}, a material description, or null.
     Engine::ComponentRegistry::Register<VeltoBackgroundRotate>("VeltoBackgroundRotate")
         .Field("rotateMaterials", [](VeltoBackgroundRotate& c, Json v) { c.rotateMaterials = ReadMaterials(v); })
         .Field("offsetMaterials", [](VeltoBackgroundRotate& c, Json v) { c.offsetMaterials = ReadMaterials(v); })
